The code that decides which pointer is on screen is harder to read than it should be. Turning the current shape into a cursor takes a nested conditional, and the hourglass is spelled out separately for the window, for the controls with their own pointers, and for a control that changes its pointer during a busy spell. The event filter's branching and the hand-reset flag around setting a control's cursor are also easy to get wrong. Make these decisions plain and state each shape's pointer once, without changing which pointer appears when.

The idea behind this code is simple: a shape is Default, Busy or Hand, and each one stands for a pointer. The code does not state that idea in one place. Show picks the window's cursor with a conditional nested inside another conditional, then repeats the Busy test and builds a second QCursor(Qt::WaitCursor) for the controls. The event filter builds a third one when a control changes its own pointer while m_shape is Busy. If the busy pointer ever changed, all three would have to change together, and nothing in the code says so.

The nested conditional is the weakest part. A reader has to work through two tests and their alignment to learn that Busy gives the wait cursor, Hand gives m_hand, and anything else gives the arrow. Shape is an enum, so a switch is the natural way to write this. I put the mapping in a file-local function, CursorFor, which takes the shape and the hand cursor. It does not need to be a member, because it uses no other state, and keeping it in an anonymous namespace leaves the class declaration alone.

Inside CursorFor, each enumerator gets its own label, and I leave out a default label on purpose. Compilers that warn about unhandled enumerators can then point at this function if someone adds a shape. The arrow is returned after the switch, so Default reaches it through its break, and a value outside the enum also ends up with the arrow, exactly as it falls through to the last branch of the conditional today.

In Show, the window and the controls can share one result. The local variable shown already holds the window's cursor, and when m_shape is Busy that is the wait cursor. So the loop can pass shown to Apply when busy and it.value() otherwise. The Busy test in the loop has to stay: with Hand, shown is the hand cursor, and giving that to a control would replace its own pointer. In the event filter, the Apply call sits under a check that m_shape is Busy, so CursorFor(m_shape, m_hand) returns the wait cursor there too.

Two examples confirm the mapping. With m_shape equal to Busy and a control whose stored cursor is a drag pointer, Show today gives the window Qt::WaitCursor and the control a separately built Qt::WaitCursor. With the new code, both receive the single wait cursor held in shown. With m_shape equal to Hand, the window gets m_hand and the control gets its stored drag pointer, both before and after.

The event filter has a related problem. It reacts to two event types, but it is written as two separate if statements, and the first one combines the type test with !m_applying. As a result, a CursorChange that arrives while m_applying is true skips the first block, is compared with MouseMove, and only then reaches the final return. The result is right, but the reader has to trace it. A switch on event->type() says directly that there are two cases of interest, and the m_applying check becomes an early break at the top of the CursorChange case, where its purpose is clear.

Both existing paths finish by returning QObject::eventFilter(watched, event). With the switch, every case breaks out to one such return, so the copy inside the CursorChange block is no longer needed. For a CursorChange with m_applying false, the own-pointer bookkeeping still runs before that return. With m_applying true, nothing runs before it. For a MouseMove over a button, Hover(Hand) is still called first, and any other event type goes to the default label and straight to the return. The local variables declared in the two cases need braces around each case so that no label jumps past an initialisation.

The last awkward piece is Apply, which sets m_applying to true, calls setCursor, and sets it back to false by hand. The flag is what stops the filter from taking our own setCursor call for a pointer the control chose itself, so its lifetime should match the scope of the call. QScopedValueRollback from Qt Core does exactly that. I considered a small guard struct of our own, but Qt already provides the class, and the only cost is one more include.

There is one small difference to be aware of. The rollback restores the previous value of m_applying instead of always writing false. The filter ignores CursorChange while the flag is set, so it does not call Apply again from inside setCursor. In the ordinary case the previous value is therefore false, and the two forms agree. If a nested call ever did occur, the outer call would stay protected until it finished, which is what the flag is meant to guarantee.

Nothing a caller can observe should change, including setHandCursor, which startup calls with a loaded cursor. A test worth having would make the window busy, set a new cursor on a control with its own pointer, and check that the control shows Qt::WaitCursor. It would then release the busy hold and check that the new cursor shows. That covers the filter, Apply and Show together. A second check, moving over a button and expecting the hand on the window while the control keeps its own pointer, would guard the Busy test in the loop.

@@ -3,7 +3,26 @@
 #include "base/busy_state.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// The pointer each shape stands for; the hand's picture is the caller's to give.
+QCursor CursorFor(PointerShapes::Shape shape, const QCursor& hand)
+{
+    switch (shape) {
+    case PointerShapes::Busy:
+        return QCursor(Qt::WaitCursor);
+    case PointerShapes::Hand:
+        return hand;
+    case PointerShapes::Default:
+        break;
+    }
+    return QCursor(Qt::ArrowCursor);
+}
+
+} // namespace
 
 PointerShapes::PointerShapes(QWidget* window, const QList<QWidget*>& buttons,
                              const QList<QWidget*>& plainAreas, const QList<QWidget*>& ownCursorControls,
@@ -31,7 +50,10 @@
 
 bool PointerShapes::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::CursorChange && !m_applying) {
+    switch (event->type()) {
+    case QEvent::CursorChange: {
+        if (m_applying)
+            break; // set by Apply, not by the control
         // A control set a pointer of its own (the list's drag pointer): it is kept for after a busy spell,
         // and until then the hourglass stays.
         auto* w = static_cast<QWidget*>(watched);
@@ -39,11 +61,11 @@
         if (own != m_ownCursors.end()) {
             *own = w->cursor();
             if (m_shape == Busy)
-                Apply(w, QCursor(Qt::WaitCursor));
+                Apply(w, CursorFor(m_shape, m_hand));
         }
-        return QObject::eventFilter(watched, event);
+        break;
     }
-    if (event->type() == QEvent::MouseMove) {
+    case QEvent::MouseMove: {
         auto* w = static_cast<QWidget*>(watched);
         // A move a child did not take comes on to its parent; only the widget right under the pointer has
         // its say, so a move over a button never counts as a move over the window behind it.
@@ -52,6 +74,10 @@
             Hover(Hand);
         else if (m_plainAreas.contains(w) && !w->childAt(at))
             Hover(Default);
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -72,18 +98,15 @@
 
 void PointerShapes::Show()
 {
-    const QCursor shown = m_shape == Busy   ? QCursor(Qt::WaitCursor)
-                          : m_shape == Hand ? m_hand
-                                            : QCursor(Qt::ArrowCursor);
+    const QCursor shown = CursorFor(m_shape, m_hand);
     m_window->setCursor(shown);
     // While busy the hourglass shows over the whole window, the controls with pointers of their own too.
     for (auto it = m_ownCursors.cbegin(); it != m_ownCursors.cend(); ++it)
-        Apply(it.key(), m_shape == Busy ? QCursor(Qt::WaitCursor) : it.value());
+        Apply(it.key(), m_shape == Busy ? shown : it.value());
 }
 
 void PointerShapes::Apply(QWidget* control, const QCursor& cursor)
 {
-    m_applying = true;
+    const QScopedValueRollback<bool> applying(m_applying, true);
     control->setCursor(cursor);
-    m_applying = false;
 }
